When an actor that an event targets, or whose animation flag it watches, is renamed after the cutscene is loaded, saving the event still writes the old name. If no actor has that name any more, the saved event comes back with no actor. Such an event should be saved under the actor's current name, with a matching chunk size. Other events should save as they do today, in the same record layout.

An event keeps each of its two actors twice: as a pointer, m_pxTargetActor or m_pxAnimationFlagActor, and as a name, m_xTargetActorName or m_xAnimationFlagActorName. The record holds only the names, and loading resolves them again among the cutscene's actors. WriteRecord passes the stored names straight to rxOut.String, and GetChunkSize measures those same strings. ActorName is a public member of the actor, so it can change while the event's copy stays behind. The pointer is still right in memory, but the saved name then finds nobody.

The pointer knows the right actor, so its current ActorName is what should be written. I don't want to prefer the pointer every time, though. A caller may retarget an event by setting the stored name to another existing actor without touching the pointer, and that choice must survive a save. So the held actor's name replaces the stored one only when FindActorNamed finds no actor for the stored name. That lookup ignores letter case, so a stored name that differs from the actor's only in case still finds it and is written with its own spelling.

Two cases keep the stored string. An empty stored name stays empty even if a pointer is set, because an empty target name has a meaning of its own: a field-of-view event without one applies to every camera actor. A held actor whose own name is now empty offers nothing to look up later, so the old name is still the better record. An event with no held actor also keeps its name, which preserves a name that never matched anything.

Take a target stored as "Guard" whose actor is now called "Sentinel", with no other "Guard" in the cutscene and a flag name without a buffer. Today the record says "Guard", which takes 8 bytes, and GetChunkSize gives 24 + 20 + 8 + 4 = 56 before the payload. With the change the record says "Sentinel", which takes 12 bytes, and the size is 60 before the payload. If another actor is called "Guard", the stored name finds it, so both the record and the 56 bytes stay as they are. The size and the record have to make the same choice, or a buffer sized by GetChunkSize would be too small for the longer name. Both therefore go through one small helper, and neither changes the event's stored names. The number and order of the fields do not change, so the existing loader needs nothing new.

A test should rename a target and a flag actor, compare the measured size with the bytes written plus the 24-byte header, and reload the record to see both pointers resolve. It should also pin the retargeted name, the case-only difference and the empty name, each written unchanged. The helper reads the held actor during a save, so I still have to check that no caller saves events after their actors are deleted. That is probably safe, since the cutscene owns both.

@@ -39,15 +39,28 @@
 	for (f32 fChannel : rxColour.m_afChannels)
 		rxOut.F32(fChannel);
 }
+
+// The name to save for an actor that the event holds: the stored one, unless it finds no actor any
+// more (pxNamed, the actor it finds, is null) while the held actor has a name, as after a rename.
+// An empty stored name stays empty, since it has a meaning of its own for some kinds.
+const Kelvo_String& ActorNameToWrite(const Kelvo_String& rxStored, const Kelvo_Cutscene_Actor* pxNamed,
+									 const Kelvo_Cutscene_Actor* pxHeld)
+{
+	const bool bRenamed = !rxStored.IsEmpty() && !pxNamed && pxHeld && !pxHeld->ActorName.IsEmpty();
+	return bRenamed ? pxHeld->ActorName : rxStored;
+}
 } // namespace
 
 // Counts the header, the five base words, the two names and the payload. It has to agree with what
 // WriteRecord emits, so a field added there needs its bytes added here or in the kind's
-// PayloadSize. The names vary in length and are measured on each call.
+// PayloadSize. The names vary in length and are chosen and measured on each call.
 u32 Kelvo_Cutscene_Event::GetChunkSize()
 {
-	return u32(sizeof(Kelvo_Chunk_CutsceneEvent)) + kuBaseWordBytes + Kelvo_Cutscene_StringSize(m_xTargetActorName) +
-		   Kelvo_Cutscene_StringSize(m_xAnimationFlagActorName) + PayloadSize();
+	const Kelvo_String& rxTargetName = ActorNameToWrite(m_xTargetActorName, FindActorNamed(m_xTargetActorName), m_pxTargetActor);
+	const Kelvo_String& rxFlagName =
+		ActorNameToWrite(m_xAnimationFlagActorName, FindActorNamed(m_xAnimationFlagActorName), m_pxAnimationFlagActor);
+	return u32(sizeof(Kelvo_Chunk_CutsceneEvent)) + kuBaseWordBytes + Kelvo_Cutscene_StringSize(rxTargetName) +
+		   Kelvo_Cutscene_StringSize(rxFlagName) + PayloadSize();
 }
 
 // Searches the cutscene's actors in order and returns the first match, so of two actors with the
@@ -114,12 +127,14 @@
 }
 
 // Writes the newest layout with no version tests, so the record reads back correctly under a
-// header version of 11 or more. The order must stay that of LoadFromChunk.
+// header version of 11 or more. The order must stay that of LoadFromChunk, and the names must be
+// chosen as in GetChunkSize.
 void Kelvo_Cutscene_Event::WriteRecord(Kelvo_Cutscene_ChunkWriter& rxOut) const
 {
-	rxOut.String(m_xTargetActorName);
+	rxOut.String(ActorNameToWrite(m_xTargetActorName, FindActorNamed(m_xTargetActorName), m_pxTargetActor));
 	rxOut.S32(m_iParentEventIndex);
-	rxOut.String(m_xAnimationFlagActorName);
+	rxOut.String(
+		ActorNameToWrite(m_xAnimationFlagActorName, FindActorNamed(m_xAnimationFlagActorName), m_pxAnimationFlagActor));
 	rxOut.S32(m_iAnimationFlag);
 	rxOut.U32(m_uEventFlags);
 	rxOut.S32(m_iEnableID);
